The geometry and notification tests leave parts of the helpers' documented behaviour unchecked. Prepending is checked for a scale, but not for a translation or a rotation. Only the rectangle's string form is tested, as an aside in a rectangle test, and the functions that read points, sizes and rectangles back from strings have no coverage. An observer that removes itself during a post and an observer registered for one sender also go unchecked. Please cover these cases, along with negative-size rectangles at their edges, so that a regression fails a test. Keep all existing checks.

The opening comment promises that the tests cover the order in which prepended transforms apply, half-open point containment and observers being removed during a post. The checks behind those promises are narrower than the wording. I want to close the gaps where a documented rule could break without a failing test, and to stay with rules that the public headers state, because a test file should not invent behaviour.

The prepend check builds `u` with `CGAffineTransformScale` on a translation and expects (1, 1) to become (12, 23). That proves the order for the scale, but `CGAffineTransformTranslate` and `CGAffineTransformRotate` are separate functions and could each get it wrong on their own. The invert tests probably call the rotation too, but a round trip succeeds for either order, so it would not notice.

For the translation I start from a scale of (2, 3) and prepend a move by (10, 20). The point (1, 1) first becomes (11, 21) and then (22, 63). If the translation were appended instead, the result would be (12, 23), so the two orders are clearly distinct. These are small integers, so exact comparison is right. For the rotation, a quarter turn prepended to the same translation takes (1, 0) to (0, 1) and then to (10, 21), while the opposite order gives (-20, 11). Here the sine and cosine come from `M_PI / 2`, so I compare within a tolerance.

The negative-size case tests only the point (5, 5), which lies in the middle of the rectangle. The point that matters more is (10, 10), the origin as written in `CGRectMake(10, 10, -10, -10)`. After standardizing, the rectangle covers 0 to 10 on both axes, so its written origin becomes the excluded maximum corner and the answer must be false. An implementation that kept the written origin as an inclusive edge would still pass the present check and fail the new one. I also call `CGRectStandardize` directly with a negative width and a positive height. A rectangle at (10, 4) with size (-8, 3) must become origin (2, 4) with size (8, 3). I compare the origin and the size separately, because the whole-rectangle comparison might itself standardize its operands, and then it would hide a missing flip.

The string check for `NSStringFromCGRect` sits at the end of a test about intersection, where a failure would point to the wrong subject. I move it, with the same input and expected text, into a test of its own next to the point and size writers. The header gives the three formats and says that the numbers use `%g`, so -1 and 2.5 print as `-1` and `2.5` with no padding zeros.

The readers deserve their own test because their contract has several parts: blanks may appear between the parts, text after the closing brace is ignored, and a string of another shape gives zeros. I use the compact form `{3,-4.5}` for a point, a spaced `{ 30 , 40 }` for a size, and the writer's own output for a rectangle, so that writing and reading are tied together. `{3,4} tail` must still read as (3, 4). For the zero results I choose an empty string, a size with one number, and a rectangle whose second pair is incomplete. The last one is the most useful: `{{1,2},{3}}` contains three readable numbers, and a careless reader could return them partly filled in instead of all zeros. I leave out a string with a missing closing brace, since that is a finer question of where the shape ends, and it would need checking against the implementation first.

The notification checks end with `first` at 1, `second` at 0 and one observer still registered, which shows removal of another observer. Self-removal is a different risk, because the entry whose handler is running disappears from the list. The new test registers `a`, which removes itself, and then `b`, and posts twice. The expected counts are one call for `a` and two for `b`. The second figure matters because removing `a` shifts `b` forward, and a plain index loop would skip `b` in the first post. That the center survives this is something I infer from its design, where each entry carries an id, and the run of the suite has to confirm it.

The visible posts pass `nullptr` as the sender, so nothing there shows sender matching at work. The header says that a null sender in the registration matches every sender and that observers are called in registration order. I record the calls in a string, register `b` for any sender and then `a` for one sender, and expect `ba` after a post from `one` and `bab` after a post from `two`. Registering `b` first makes the order explicit and keeps it from depending on the order of the local variables. A string needs only `<string>`, and its failure message is easy to read.

`Object` has a protected destructor, so the test needs a derived class for its senders. A small struct local to the test is enough, and `platform::make` gives its instances the normal ownership, so they are released when the test ends. An unfiltered post could use null, but two distinct live objects are what prove the filter.

The opening comment has to mention the string forms and the choice of observers. Its statement that each test builds its values with the Make functions is also too broad for the notification tests, so I limit it to the geometry ones. Production code stays as it is, and each existing check keeps its input and expected result.

@@ -1,9 +1,10 @@
 /*
  * Tests the platform geometry and notification helpers: the order in which concatenated and
  * prepended affine transforms apply, that inversion round-trips, how rectangles are bounded after
- * rotation and flips, half-open point containment, and observers being removed while a
- * notification is posted. Each test builds its values with the Make functions and compares them
- * exactly, or within a tolerance where trigonometry is involved.
+ * rotation and flips, half-open point containment, the string forms and what their readers
+ * accept, and which observers a notification reaches, also when one is removed while it is posted.
+ * The geometry tests build their values with the Make functions and compare them exactly, or
+ * within a tolerance where trigonometry is involved.
  */
 #include "platform/Geometry.h"
 #include "platform/NotificationCenter.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 TEST(AffineTransformTest, ConcatAppliesTheFirstTransformFirst) {
     // The scale runs first, so (1, 1) becomes (2, 3), and the translation then moves it to (12,
@@ -24,6 +26,14 @@
     // Prepending the scale to a translation gives the same matrix as the Concat above, so the same
     // point comes out.
     EXPECT_EQ(CGPointApplyAffineTransform(CGPointMake(1, 1), u), CGPointMake(12, 23));
+    // A prepended translation is scaled as well: ((1 + 10) * 2, (1 + 20) * 3).
+    CGAffineTransform v = CGAffineTransformTranslate(CGAffineTransformMakeScale(2, 3), 10, 20);
+    EXPECT_EQ(CGPointApplyAffineTransform(CGPointMake(1, 1), v), CGPointMake(22, 63));
+    // A prepended quarter turn maps (1, 0) to (0, 1) before the translation moves it.
+    CGAffineTransform w = CGAffineTransformRotate(CGAffineTransformMakeTranslation(10, 20), M_PI / 2);
+    CGPoint turned = CGPointApplyAffineTransform(CGPointMake(1, 0), w);
+    EXPECT_NEAR(turned.x, 10, 1e-9);
+    EXPECT_NEAR(turned.y, 21, 1e-9);
 }
 
 TEST(AffineTransformTest, InvertUndoesAndSingularStaysUnchanged) {
@@ -65,11 +75,34 @@
     EXPECT_FALSE(CGRectContainsPoint(r, CGPointMake(10, 5)));
     // A negative size is standardized to cover 0..10 before the test is made.
     EXPECT_TRUE(CGRectContainsPoint(CGRectMake(10, 10, -10, -10), CGPointMake(5, 5)));
+    // Its written origin is then the maximum corner, which is excluded.
+    EXPECT_FALSE(CGRectContainsPoint(CGRectMake(10, 10, -10, -10), CGPointMake(10, 10)));
+    CGRect standard = CGRectStandardize(CGRectMake(10, 4, -8, 3));
+    EXPECT_EQ(standard.origin, CGPointMake(2, 4));
+    EXPECT_EQ(standard.size, CGSizeMake(8, 3));
     EXPECT_TRUE(CGRectIntersectsRect(r, CGRectMake(9, 9, 5, 5)));
     // Rectangles that only share an edge do not intersect.
     EXPECT_FALSE(CGRectIntersectsRect(r, CGRectMake(10, 0, 5, 5)));
     EXPECT_FALSE(CGRectIntersectsRect(r, CGRectMake(5, 5, 0, 3)));
+}
+
+TEST(GeometryStringTest, WritersPrintShortNumbersInBraces) {
+    EXPECT_EQ(NSStringFromCGPoint(CGPointMake(-1, 2.5)), "{-1, 2.5}");
+    EXPECT_EQ(NSStringFromCGSize(CGSizeMake(3, 4)), "{3, 4}");
     EXPECT_EQ(NSStringFromCGRect(CGRectMake(1, 2.5, 3, 4)), "{{1, 2.5}, {3, 4}}");
+}
+
+TEST(GeometryStringTest, ReadersAllowBlanksAndGiveZerosForOtherShapes) {
+    EXPECT_EQ(CGPointFromString("{3,-4.5}"), CGPointMake(3, -4.5));
+    EXPECT_EQ(CGSizeFromString("{ 30 , 40 }"), CGSizeMake(30, 40));
+    CGRect r = CGRectMake(1, 2.5, 3, 4);
+    EXPECT_EQ(CGRectFromString(NSStringFromCGRect(r)), r);
+    // Anything after the closing brace is ignored.
+    EXPECT_EQ(CGPointFromString("{3,4} tail"), CGPointMake(3, 4));
+    // An incomplete string gives zeros throughout, not the numbers read so far.
+    EXPECT_EQ(CGPointFromString(""), CGPointMake(0, 0));
+    EXPECT_EQ(CGSizeFromString("{5}"), CGSizeMake(0, 0));
+    EXPECT_EQ(CGRectFromString("{{1,2},{3}}"), CGRectMake(0, 0, 0, 0));
 }
 
 // Observer a's handler removes b before b is called, so b never runs and only a remains
@@ -89,3 +122,37 @@
     EXPECT_EQ(second, 0);
     EXPECT_EQ(center.observerCount(), 1u);
 }
+
+// b is registered after a, so a's removal of itself must not make the post skip b.
+TEST(NotificationCenterTest, ObserverRemovingItselfIsCalledOnce) {
+    platform::NotificationCenter center;
+    int first = 0, second = 0;
+    int a, b;
+    center.addObserver(&a, "n", [&](const platform::Notification&) {
+        ++first;
+        center.removeObserver(&a);
+    });
+    center.addObserver(&b, "n", [&](const platform::Notification&) { ++second; });
+    center.postNotificationName("n", nullptr);
+    center.postNotificationName("n", nullptr);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(center.observerCount(), 1u);
+}
+
+TEST(NotificationCenterTest, SenderSelectsObserversInRegistrationOrder) {
+    // Object's destructor is protected, so the senders need a derived class.
+    struct Sender : platform::Object {};
+    platform::Ref<Sender> one = platform::make<Sender>();
+    platform::Ref<Sender> two = platform::make<Sender>();
+    platform::NotificationCenter center;
+    std::string calls;
+    int a, b;
+    center.addObserver(&b, "n", [&](const platform::Notification&) { calls += "b"; });
+    center.addObserver(&a, "n", [&](const platform::Notification&) { calls += "a"; }, one.get());
+    center.postNotificationName("n", one.get());
+    EXPECT_EQ(calls, "ba");
+    // Only b, registered without a sender, hears the other object.
+    center.postNotificationName("n", two.get());
+    EXPECT_EQ(calls, "bab");
+}
